Plain numbers in a results file, such as "1714650.23" or "1.71465023E6", are read by way of a double. For very large amounts within the accepted range, a double cannot tell neighbouring centavos apart, so "70368744177664.01" and "70368744177664.02" come out as the same amount. Amounts are kept in whole centavos precisely so that they stay exact, and text that we write ourselves should read back unchanged. A plain number that is a whole number of centavos, with or without an exponent, should give exactly that amount. Numbers with further non-zero decimals should be treated as they are today.

plainNumber checks the shape of the text itself: digits with at most one dot, then possibly an E, a sign and more digits. Once the shape is accepted, it discards what it has learned, calls s.toDouble and passes the double to MoneyOfNumber. The exponent digits are only checked with allDigits, and their value is never used. So the text may state an amount exactly, but the result depends on the nearest binary number.

That matters at the upper end of the range. Between 2^46 and 2^47, consecutive doubles are 0.015625 apart, which is more than one centavo. "70368744177664.01" and "70368744177664.02" are both nearest to 70368744177664.015625, so s.toDouble returns the same value for both. Whatever MoneyOfNumber then does, it must give both texts the same answer, and at least one is wrong. The input is far beyond any real prize, but it lies below the hundred trillion reais that Money.h sets as the limit. The same header says that ParseMoney reads back a non-negative amount written by MoneyFileText, and MoneyFileText writes this dotted form.

The information needed is already in the text, so I want to count the digits as integers. A helper, exactCents, takes the mantissa and the exponent and works out how many digits stand at or above the centavo: the digits before the dot, plus the exponent, plus two. Those digits accumulate into a Centavos value. Any digit below the centavo has to be zero, otherwise the helper returns nothing. If the mantissa runs out before the centavo is reached, the value is multiplied by ten for each remaining place.

For "70368744177664.01" the dot is at index 14 and there is no exponent, so 16 digits count and the result is 7036874417766401. The text ending in .02 gives 7036874417766402. "7.036874417766401E13" has one digit before the dot and an exponent of 13, so again 16 digits count and it also gives 7036874417766401. Handling the exponent in the same calculation is why I prefer this to splitting the text at the dot, which would leave the exponent form on the old route. A long double would not be a reliable answer either, because its precision depends on the platform.

The double route still has a job. A spreadsheet can write "1.7146502300000001E6", where the last digit is only the rounding of the binary form, and Money.h names this text as acceptable. Here nine digits count and give 171465023, seven zeros follow, and then the final 1 stands below the centavo, so exactCents returns nothing. The code then falls through to MoneyOfNumber(d) exactly as it does now. I also keep s.toDouble and its ok check ahead of the new step, so a text that the conversion refuses today is still refused.

Overflow needs care because the mantissa can be long. The helper compares the value with kMostCents after each digit and after each multiplication by ten, so the value never grows past about ten times that limit, well inside 64 bits. An amount above the limit makes exactCents return nothing, and MoneyOfNumber then decides as before. The second loop also stops when the value is zero, so a zero with a huge exponent does not spin.

The exponent itself may not fit an int. In that case toInt reports failure and returns 0, which would silently turn a huge exponent into none. I replace it with the largest int and then apply the sign. With such an exponent, a non-zero mantissa of any realistic length is either above the limit or below one centavo, so exactCents declines it. Computing the place count in qint64 keeps the sum with the mantissa length from overflowing. This needs the limits header.

Tests should pin the two neighbouring amounts as distinct results, the same amount written with E13 and as "7036874417766401E-2", and a round trip through MoneyFileText at that size. They should also keep "1.7146502300000001E6" giving 171465023, and check that "100000000000000.00" is accepted while one centavo more is refused. MoneyOfNumber keeps its behaviour, so a JSON number that reaches it as a double is still limited by what the double holds.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,7 +85,35 @@
     return withinRange(*units * 100 + cents);
 }
 
-// A plain number as a program writes it: digits, at most one dot, perhaps an exponent.
+// The centavos of mantissa * 10^exponent reais, counted in whole numbers all the way; the mantissa
+// is digits with at most one dot. Nothing when a digit other than zero stands below the centavo,
+// or when the amount is beyond kMostCents.
+std::optional<Centavos> exactCents(QStringView mantissa, int exponent) {
+    const qsizetype dot = mantissa.indexOf(u'.');
+    // How many places, from the first digit on, stand at or above the centavo.
+    qint64 places = qint64{exponent} + 2 + (dot < 0 ? mantissa.size() : dot);
+    Centavos cents = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            continue;
+        if (places > 0)
+            cents = cents * 10 + (c.unicode() - u'0');
+        else if (c != u'0')
+            return std::nullopt;
+        if (cents > kMostCents)
+            return std::nullopt;
+        --places;
+    }
+    for (; places > 0 && cents > 0; --places) {
+        cents *= 10;
+        if (cents > kMostCents)
+            return std::nullopt;
+    }
+    return cents;
+}
+
+// A plain number as a program writes it: digits, at most one dot, perhaps an exponent. A whole
+// number of centavos is read exactly; any other goes by its double.
 std::optional<Centavos> plainNumber(QStringView s) {
     bool seenDot = false;
     qsizetype i = 0;
@@ -97,21 +126,33 @@
     }
     if (i == 0 || (i == 1 && seenDot))
         return std::nullopt;
+    int exponent = 0;
     if (i < s.size()) {
         // Only an exponent may follow: E, a sign perhaps, digits.
         QStringView e = s.sliced(i);
         if (e.front() != u'E' && e.front() != u'e')
             return std::nullopt;
         e = e.sliced(1);
+        const bool negative = e.startsWith(u'-');
         if (!e.isEmpty() && (e.front() == u'+' || e.front() == u'-'))
             e = e.sliced(1);
         if (!allDigits(e))
             return std::nullopt;
+        // One too long for an int is as good as the largest: only a zero stays in range.
+        bool fits = false;
+        exponent = e.toInt(&fits);
+        if (!fits)
+            exponent = std::numeric_limits<int>::max();
+        if (negative)
+            exponent = -exponent;
     }
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    // Near the top of the range neighbouring centavos share a double, so the digits go first.
+    if (const auto cents = exactCents(s.first(i), exponent))
+        return cents;
     return MoneyOfNumber(d);
 }
 
